startup.log has no size limit. Every start opens it for appending and writes a new header block, so on a machine that starts Huntloom often, for example through scheduled scans, the file keeps growing and the recent starts get harder to find. Please hold it to the limits huntloom.log already has, 1,000,000 bytes and five backups. When a start finds the file at or over that size, the old content should be kept as startup.log.1, older backups should move up to startup.log.5, and a fresh private startup.log should begin. Smaller logs should be appended to as today.

The startup log is opened in `run`. Once the logs folder exists and `make_private_file` succeeds, `std::fopen(log_path.c_str(), "a")` hands the file to `startup_log`, and `write_header` follows shortly after. The mode is append and nothing looks at the current size, so each process adds its header to whatever is already there. Nothing in that sequence ever shortens the file or moves it away, which is the whole cause of the growth.

The program already has a policy for this. `logging_setup.h` describes huntloom.log as a rotating log and publishes `LogFileMaxBytes`, 1,000,000, and `LogFileBackups`, 5. Both constants are available here because the header is already included for `flush_logging`. I reuse them instead of choosing new numbers, so the two logs in the same folder follow one rule and a later change to the limits applies to both.

The obvious shortcut is to open the file with mode "w", either always or once it is too large. That would discard the trace of the previous start, which is probably the one someone wants after a crash. Trimming the file in place would mean reading it and rewriting it before the header is out, with a chance of losing it halfway. Renaming is cheaper, keeps the old content intact and leaves the name startup.log for the current run.

A check at start is enough, because this log is not a running log. A process probably adds little beyond its header and, if things go badly, a failure block. The limit is therefore a threshold and not a hard ceiling: a file of 999,999 bytes still receives one more header and ends slightly above the limit, and the next start moves it away. I accept that, since checking before each line would complicate the writing code for no practical gain.

Two example sizes show the effect. With a startup.log of 1,200,000 bytes and an existing startup.log.1, the present code appends the new header to the large file. The new code renames startup.log.1 to startup.log.2, renames startup.log to startup.log.1, and writes the header into an empty startup.log. With a file of 40,000 bytes, the present and the new code do the same thing: they make it private and append to it. The comparison is `>=`, so exactly 1,000,000 bytes already rotates.

Order matters for privacy. A renamed file keeps its permissions, so `open_startup_log` calls `make_private_file` before anything is moved, and a log with looser permissions does not become a loosely protected backup. After the rotation the name is free, and `fopen` alone would create the new file under the umask, so `make_private_file` has to run a second time. The first call also matters because `make_private_file` refuses a link in place of the file. In that case the function returns `nullptr` before the rotation, and the link is neither moved nor followed, just as such a start has no log file today.

The renames run from the highest number down, so startup.log.4 replaces startup.log.5 before startup.log.3 takes the place of startup.log.4. Missing backups are normal, especially at the first rotation, so `no_such_file_or_directory` is ignored. For any other error I stop at once, because carrying on would let a newer backup overwrite one that could not move. The log then stays where it is, the header is appended to it, and the next start tries again. A size that cannot be read counts as not full, for the same reason: housekeeping must not cost the user the trace.

A second process may be running while this happens, for instance a window that is open when a scheduled scan starts. Its open stream follows the renamed file, so a later failure block from the window lands in startup.log.1, next to the window's own header, which is where it belongs. Two processes that start at the same moment and both find a full log could get in each other's way and lose a backup. That takes an unlucky overlap at the rare start that rotates, and a lock file ahead of everything else in the process seems a poor trade for it.

Nothing changes for readers of the log. The path, the header and the behaviour below the limit stay as they are, and a failure to open the file still leaves `startup_log` null while the start continues. The description at the top of the file should mention the backups, since opening the log now involves more than an append. The only new include is `<cstddef>`, for `std::size_t`.

A test should run the program with a temporary XDG_DATA_HOME. It should pin down that a prepared log of 1,000,000 bytes ends up unchanged in startup.log.1 while startup.log holds just the new header, and that one of 999,999 bytes is appended to with no backup created. With all five backups present, the old startup.log.5 should be gone and the others should each be one number higher. A last check should confirm that the new log and startup.log.1 are readable and writable by the owner only, even when the prepared log was not.

@@ -1,5 +1,6 @@
-// Process entry: opens startup.log, installs the crash hooks and writes the header block before
-// anything else runs, then hands over to main_entry and returns its exit code.
+// Process entry: opens startup.log (after setting a full one aside as a numbered backup), installs
+// the crash hooks and writes the header block before anything else runs, then hands over to
+// main_entry and returns its exit code.
 
 #include "logging_setup.h"
 #include "main.h"
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,38 @@
     auto home = huntloom::platform::env_var("HOME");
     fs::path home_dir = home && !home->empty() ? fs::path(*home) : fs::current_path();
     return huntloom::platform::xdg_logs_dir(huntloom::platform::env_var("XDG_DATA_HOME"), home_dir) / "startup.log";
+}
+
+// startup.log has the limits of huntloom.log (1,000,000 bytes, 5 backups). Its backups run from
+// startup.log.1, the newest, to startup.log.5, the oldest.
+fs::path backup_path(const fs::path& log_path, std::size_t number)
+{
+    fs::path backup = log_path;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// A log whose size cannot be read counts as not full and is appended to.
+bool startup_log_is_full(const fs::path& log_path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(log_path, ec);
+    return !ec && size >= huntloom::app::LogFileMaxBytes;
+}
+
+// Moves each backup up one number, replacing the oldest, and then startup.log to number 1. Stops at
+// the first backup that cannot be moved, so that no newer one overwrites it; startup.log then stays
+// in place and the next start tries again.
+void rotate_startup_log(const fs::path& log_path)
+{
+    std::error_code ec;
+    for (std::size_t number = huntloom::app::LogFileBackups; number > 1; --number) {
+        fs::rename(backup_path(log_path, number - 1), backup_path(log_path, number), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+    fs::rename(log_path, backup_path(log_path, 1), ec);
 }
 
 void write_line(const std::string& line)
@@ -155,6 +189,23 @@
     std::abort();
 }
 
+// Opens startup.log for appending, private to the user; nullptr when that is not possible.
+std::FILE* open_startup_log(const fs::path& log_path)
+{
+    // Private before it is set aside: a backup keeps the permissions the log had.
+    if (!huntloom::platform::make_private_file(log_path)) {
+        return nullptr;
+    }
+    if (startup_log_is_full(log_path)) {
+        rotate_startup_log(log_path);
+        // The fresh file must be private before its first line as well.
+        if (!huntloom::platform::make_private_file(log_path)) {
+            return nullptr;
+        }
+    }
+    return std::fopen(log_path.c_str(), "a");
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -173,9 +224,8 @@
     // The app-data folder and its logs hold the user's data: private to the user from the start.
     // A failure here only costs the startup log.
     (void)huntloom::platform::ensure_dir(log_path.parent_path().parent_path(), /*private_to_user=*/true);
-    if (huntloom::platform::ensure_dir(log_path.parent_path(), /*private_to_user=*/true) &&
-        huntloom::platform::make_private_file(log_path)) {
-        startup_log = std::fopen(log_path.c_str(), "a");
+    if (huntloom::platform::ensure_dir(log_path.parent_path(), /*private_to_user=*/true)) {
+        startup_log = open_startup_log(log_path);
     }
     std::set_terminate(on_terminate);
     write_header(argc, argv);
